DSILog converts a message's arguments while it writes to the stream. A long message, such as one with a large SQL text, can therefore reach the log file in several pieces, and a second process logging to the same file can land in the middle of it. If an argument cannot be converted, the line breaks off without its line feed and the next one is glued to it. Log lines should be handed to the file whole whatever their length. A line with an unconvertible argument should still appear, ended properly, showing its unconverted format text. Other lines keep their text.

LogLine works in two stages today. It calls FormatLogLine, which builds a printf format ending in a line feed, and it does that before it takes m_lock. Then, holding the lock, it passes that format and in_args to vfprintf on m_stream and calls fflush. So the variable `line` is not really a line yet: it is a format, and the actual text only comes into being inside the stream.

That has a consequence for long messages. vfprintf feeds its output into the stream's buffer as it goes, and whenever the buffer fills up, the stream passes on what it has. The comment in FormatLogLine says that the text and its line end go out in one vfprintf call, which is true, but one vfprintf call is not one write to the file. m_lock hides the difference from the other threads that use the same DSILog object, because they wait until fflush is done.

The lock does nothing for anyone else. The driver's default log is created with the fixed name driver.log, so two processes with the same log directory probably append to the same file. Two DSILog objects in one process that are given the same name are in the same position, since each has its own m_lock. In append mode the system puts each write at the current end of the file, so a record that needs two writes can have a foreign record between its halves.

The second weakness is that the result of vfprintf is ignored. vfprintf returns a negative value when it cannot convert an argument, the usual case being a wide string for %ls with a character that the current C locale cannot represent. Whatever was produced before that point is probably in the stream already, and the fflush sends it out. The line feed sits at the end of the format, so it is never reached, and the next record continues on the same physical line.

Both problems have the same cause, namely that the text is produced directly into the stream. I therefore want the text complete in memory before the stream is touched. A helper, RenderLine, takes the format and the arguments and returns the finished string, and LogLine calls it before it takes the lock. What happens under m_lock is then only the null test on m_stream and the output of finished bytes, so a slow conversion of a large argument no longer holds up other logging threads.

RenderLine first tries a stack buffer of 1024 bytes, because most log lines are short and should not need a second pass. vsnprintf returns the length that the full text needs, even when the text does not fit. If that length is below 1024, the buffer already holds everything. Otherwise I allocate a string of that length plus one byte for the terminator, render again, and cut the terminator off. A length of exactly 1024 must take the second path, because vsnprintf needs one byte for the terminator and would have dropped the last character, which is the line feed.

A va_list cannot be walked twice, so the first pass runs on a va_copy, and that copy is ended straight after the call. The second pass uses in_args itself. With this order no allocation happens while the copy is open, so an exception from std::string cannot skip its va_end. In the short case in_args is left unread, whereas today vfprintf always consumes it. The logging calls in DSILoggerCallsT do nothing with the list after LogLine except va_end, so that is harmless there.

When rendering fails, something has to be written. Dropping the record would be the simplest choice, but the record tells which function logged, and that is often enough to find the problem. I write the format text itself, with its directives left as they are. A doubled percent sign stands for a single one in a format, so I reduce each pair to one, and the text reads as it was meant to. Because this text comes from FormatLogLine, it carries the line feed with it.

Rendering alone does not guarantee a single write. A fully buffered stream may still split a long block at its buffer boundary and send the rest with fflush. Since every line is flushed at once, the buffer brings no saving anyway. So OpenStream switches a file that it has just opened to unbuffered mode, after which one fwrite of the whole line normally becomes one write. setvbuf is allowed only before the first operation on a stream, so it belongs directly after the file is opened. I assume that FileUtils::OpenStream does no reading or writing on the stream of its own, which still has to be checked.

I leave stderr alone. It belongs to the process, and the host application may have chosen its own buffering for it, so the setvbuf call sits before the point where stderr is substituted. For the same reason I keep the fflush after fwrite: on our own file it has nothing left to do, but on an stderr that the application has made buffered it still pushes the line out.

I considered calling write on the file descriptor, which would make the single write explicit. It would also mean handling interrupted and short writes by hand, and it would bypass anything the application has pending in stderr. A file lock around each line would protect against other processes too, but only if they all take it, and it costs extra system calls per line. Staying with the FILE that the class already holds is the smaller step. A full disk can still cut a line short. That is so today as well, and I do not try to repair it here.

Take a message with the format "sql %s" and an argument of 10000 characters. Under the present lines vfprintf has to push more than 10000 bytes through the stream, and with a buffer of, say, 4096 bytes that takes at least two writes. Under the new lines the first vsnprintf reports a length above 10000, the second fills a string of that size, and fwrite gets it in one piece. Now take "name %ls" with a Cyrillic letter in the plain C locale. Today the file probably gets the prefix and "name " with no line end. After the change it gets the prefix, "name %ls" and a line feed.

The signatures stay, and so does the role of FormatLogLine. The tree logs of the SQL engine derive from DSILog, and if one of them overrides FormatLogLine, it still supplies the format that LogLine renders. An override that leaves out the line feed gets none from me either, as now. Two comments need correcting: the one in FormatLogLine that mentions vfprintf, and the opening one, which should say that the arguments are converted before the lock as well.

A test should pin the boundary first, with messages whose complete lines are 1023, 1024 and 1025 bytes long, and check that the file holds the full text with its line feed. A second test should log an unconvertible %ls argument followed by an ordinary message and expect two separate lines, with a "%%" in the first format coming out as a single percent sign. A third could let two DSILog objects append long lines to one file from two threads and check that every line is intact, since the two objects share no lock.

@@ -2,8 +2,10 @@
  * Writes formatted log lines to one stream, either a file opened for appending or standard error.
  * Level and stream move together: a stream is held while the level is not off, and switching to
  * off releases it. Opening, closing, renaming and writing happen under m_lock, whereas the line is
- * formatted before the lock is taken. The level and namespace tests are separate calls that
- * LogLine does not repeat.
+ * completed in memory, arguments included, before the lock is taken. It is then handed to the
+ * stream in one piece, because m_lock cannot keep out another process or another DSILog that
+ * appends to the same file. The level and namespace tests are separate calls that LogLine does not
+ * repeat.
  */
 #include "DSI/DSILog.h"
 
@@ -12,8 +14,79 @@
 #include "Support/FileUtils.h"
 #include "Support/OrvexSettingReader.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 using namespace Orvex::DSI;
 using namespace Orvex::Support;
+
+namespace
+{
+
+// Most lines are shorter than this, and then one pass over the arguments is enough.
+const size_t LINE_BUFFER_SIZE = 1024;
+
+// The text of a printf format whose arguments cannot be converted. The directives stay as they
+// are, and "%%" becomes the "%" that it stands for.
+std::string GetUnconvertedText(const std::string& in_format)
+{
+    std::string text;
+    text.reserve(in_format.size());
+    for (size_t i = 0; i < in_format.size(); ++i)
+    {
+        text += in_format[i];
+        if (('%' == in_format[i]) && (i + 1 < in_format.size()) && ('%' == in_format[i + 1]))
+        {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Converts the arguments and returns the finished line. When an argument cannot be converted, the
+// format text is returned instead, so the record and its line end are not lost.
+std::string RenderLine(const std::string& in_format, va_list& in_args)
+{
+    char buffer[LINE_BUFFER_SIZE];
+
+    // The first pass works on a copy, because a long line needs the arguments a second time.
+    va_list firstPassArgs;
+    va_copy(firstPassArgs, in_args);
+    const int length = vsnprintf(buffer, sizeof(buffer), in_format.c_str(), firstPassArgs);
+    va_end(firstPassArgs);
+
+    if (length < 0)
+    {
+        return GetUnconvertedText(in_format);
+    }
+
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof(buffer))
+    {
+        return std::string(buffer, size);
+    }
+
+    // vsnprintf also writes a terminator, which is cut off again below.
+    std::string text(size + 1, '\0');
+    if (length != vsnprintf(&text[0], text.size(), in_format.c_str(), in_args))
+    {
+        return GetUnconvertedText(in_format);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Hands the finished line to the stream in one call. The flush matters for a standard error that
+// the application has made buffered.
+void WriteLine(FILE* in_stream, const std::string& in_line)
+{
+    fwrite(in_line.data(), 1, in_line.size(), in_stream);
+    fflush(in_stream);
+}
+
+} // namespace
 
 DSILog::DSILog(const orvex_wstring& in_fileName) :
     m_stream(nullptr),
@@ -117,8 +190,8 @@
     std::string& io_line)
 {
     DSILogger::AppendLogLine(in_level, in_className, in_functionName, in_format, io_line);
-    // The line feed is part of the format, so the text and its line end go out in one vfprintf
-    // call.
+    // The line feed is part of the format, so it is rendered together with the text and both go
+    // out in one fwrite call.
     io_line += '\n';
 }
 
@@ -130,16 +203,18 @@
     const char* in_format,
     va_list& in_args)
 {
-    std::string line;
-    FormatLogLine(in_level, in_namespace, in_className, in_functionName, in_format, line);
+    std::string format;
+    FormatLogLine(in_level, in_namespace, in_className, in_functionName, in_format, format);
+    // Converting the arguments can take long or fail, so it is finished before the lock is taken
+    // and before anything reaches the stream.
+    const std::string line = RenderLine(format, in_args);
 
     CriticalSectionLock lock(m_lock);
     // A null stream means logging is off, perhaps switched off after the caller tested the level;
     // the line is then dropped.
     if (nullptr != m_stream)
     {
-        vfprintf(m_stream, line.c_str(), in_args);
-        fflush(m_stream);
+        WriteLine(m_stream, line);
     }
 }
 
@@ -187,6 +262,13 @@
         m_stream = FileUtils::OpenStream(
             m_fileName.GetAsAnsiString(orvex_wstring::s_appCharEncoding), OPEN_APPEND_UPDATE);
     }
+    if (nullptr != m_stream)
+    {
+        // A buffer would split a long line into several writes, and every line is flushed at once
+        // anyway. This must come before the first output, and it must not touch stderr, whose
+        // buffering is the application's choice.
+        setvbuf(m_stream, nullptr, _IONBF, 0);
+    }
     // Ownership must be recorded before stderr is substituted below; otherwise CloseStream would
     // close the process's standard error.
     m_ownsStream = (nullptr != m_stream);
